While a render plan is built, the fades over skipped sections are worked out in a separate pass after all sections are laid. That pass finds windows through a list kept parallel to the placed sections. The lead-in is then inserted in front of every window, which shifts those positions, so the result is right only because two steps happen to run in one order. Rework this so that the lead-in, sections, skip fades and tail are produced in output order, with no such ordering trap. The resulting plans must stay exactly as they are today.

The weak point is how skip fades find their windows. Today `place` appends to two vectors, `placed` and `windowOfPlaced`, and `skipFades` later scans both by one index. It looks for runs of skipped sections, reads the window index of the first skipped section and of the played section after the run, and sets `hardEdge` on both windows. Those are plain positions in `windows`, so they hold only while nothing is inserted before them.

Yet `buildPlan` does insert something before them. When `startBeat` is above `emptyLength`, it puts a lead-in window at `walk.windows.begin()`, and every stored index is then one too low. The code survives because `skipFades` runs first, and a comment warns that it must. The file header repeats that the order of these steps matters. A correct result that depends on a comment being read is what I want to get rid of.

A concrete case shows the trap. Take a first map section A from beat 8 to 40, a skipped B from 40 to 72 and a played C from 72 to 96, where C has a crossfade of 0.125 before and 1 after. The walk lays A, B and C as windows 0, 1 and 2, and `skipFades` marks windows 1 and 2. Then the lead-in from 0 to 8 goes in at the front. The marks move along with the segments, so the plan is right. With the two steps swapped, indices 1 and 2 would mean A and B, and the cut before C would be lost without any error.

The simplest cure is to lay the windows in the order in which they appear in the output. The lead-in comes first there, and its extent is known before any section is walked, because it depends only on `map.front().beat`. If it is appended at the start, no window is ever inserted in front of another, and an index stays valid for as long as the walk lasts.

So I move the starting values out of `buildPlan` into a `startOutput` method on `Walk`. It sets the cursor, `clickReference` and `barLength` just as `buildPlan` does now, and it lays the lead-in while the cursor is still 0. The threshold stays `first.beat > emptyLength`. An arrangement of click loops alone has a `startBeat` of 0 today, so it gets no lead-in, and the click-loop branch of `startOutput` lays none either.

The lead-in, each map section and the tail all build a `Segment` with the same four trailing values: not control-only, no tempo, no meter, no hard edge. One helper, `copySource`, can append such a window at the cursor and return its index. It must not move the cursor. A map section still computes the beats where it is placed from the cursor after laying its window, and `plan.outputEnd` is meant to be where the last placed section ends, whatever the tail copies.

With stable indices, the separate pass has no reason to exist. A skip fade needs three facts about its run: the window of the first skipped section, the beat where the run starts and the beat where it ends. The walk knows each of them at the moment it places a section. I keep them in a small `SkipRun` record, held as an optional that is set only while a run is open. That makes `windowOfPlaced` unnecessary, and with it the need to keep two vectors equally long.

I considered only moving the insertion and keeping `skipFades` as a final scan. That would fix the index shift, but the parallel vector and the nested index loop would remain, although they only recover what `place` already had in hand. I also considered storing the window index in `PlacedSection`. That type is part of the plan and is compared with `==`, so a detail of the walk would leak into the result and would need a header change.

Keeping the signature of `place` limits the reach of the rework. Map sections pass a window index, while click loops and count-ins pass none. `place` now sends a skipped section to `extendRun` and a played one to `closeRun` before it appends the section, so the call sites stay as they are.

The closing rule has to match the present condition exactly. A fade is recorded only when the played section has a crossfade, when `before + after` is above 0, and when both windows exist. In the example, the lead-in is window 0 and A, B and C are windows 1, 2 and 3. Placing B opens a run with `firstWindow` 2, from beat 40 to 72. Placing C marks windows 2 and 3 and records a `SkipFade` from 40 to 72 with 0.125 and 1. These are the same segments, with the same flags, that the old order produces.

The run must be cleared even when no fade comes out of it. Suppose a skipped section is followed by a count-in, its click loop and then a played map section. Today the scan stops at the count-in, finds no window there, records nothing and goes on from that position. If `closeRun` reset the run only on success, it would stay open across the click loop and fade into the later map section, which would be new behaviour. So the reset comes after the condition and does not depend on it.

Runs of several skipped sections and runs at the end also need to match. `extendRun` sets the start once and moves the end with every further skipped section, which equals the present use of `placed[i].beat` and `placed[b - 1].endBeat`. A run that reaches the end of the arrangement has no played section to fade into, and the scan breaks off there. In the new form the run simply stays open and is never read, so it yields no fade and sets no `hardEdge`.

There is one C++ detail about where `SkipRun` goes. Its fields have default member initializers, and `Walk` holds it in a `std::optional`. If it were nested inside `Walk`, some compilers would reject that, because the initializers would be needed before the enclosing class is complete. Defining it just above `Walk` avoids the question. Two comments need care as well: the file header should describe laying in output order, and the note on `clickReference` should name `startOutput` as the source of its starting value.

Nothing a caller receives should differ, so `buildPlan` keeps its signature and its exceptions. The render code and the existing tests call it directly and should need no change. The cases worth pinning down are a first section that starts after beat 0 combined with a skipped run, a run of two skipped sections, a run followed by a click loop with a count-in, and a run at the end. For each, a test should check the `hardEdge` flags in `segments` as well as `skipFades`, since a wrong index would show up in the flags first.

@@ -1,10 +1,9 @@
 /*
  * Turns an arrangement into a plan: which stretch of the source is laid at which output beat, and
- * where each section lands. buildPlan walks the physical sections in order, and Walk appends
- * windows and placed sections while its cursor moves on. Then skip fades are worked out, the
- * source before the first section and after the song end is added, and windows that continue each
- * other are joined. Windows are addressed by index until then, so the order of these steps
- * matters.
+ * where each section lands. Walk lays everything in output order while its cursor moves on: the
+ * source before the first section, the physical sections with the fades over skipped ones, and
+ * the source after the song end. Windows are only ever appended, so an index into them holds
+ * until buildPlan joins the windows that continue each other.
  */
 #include "render/RenderPlan.h"
 
@@ -117,6 +116,15 @@
     return SeamCrossfade { std::max(s.crossfadeBefore, 0.0), std::max(s.crossfadeAfter, 0.0) };
 }
 
+// Skipped sections laid one after the other, up to the played section that follows them.
+struct SkipRun {
+    // Window of the first skipped section.
+    std::optional<size_t> firstWindow;
+    // Output beats the run covers.
+    double start = 0;
+    double end = 0;
+};
+
 // State carried from one section to the next. The map, bar map and guide pads are held by
 // reference and must outlive the walk.
 struct Walk {
@@ -128,24 +136,84 @@
 
     double cursor = 0;
     // Source beat before which a click loop finds its click: the end of the last map section laid,
-    // or the starting value buildPlan sets.
+    // or the starting value startOutput sets.
     double clickReference = 0;
     // Beats per bar for a click loop without a meter of its own.
     double barLength = 4;
     std::vector<Segment> windows;
     std::vector<PlacedSection> placed;
-    // Window of each placed map section; none for click loops and count-ins.
-    std::vector<std::optional<size_t>> windowOfPlaced;
+    // The skipped sections placed last; empty once a played section follows them.
+    std::optional<SkipRun> openRun;
+    std::vector<SkipFade> skipFades;
     QStringList warnings;
     // Source end of the last map section laid; empty when none was, which buildPlan treats as an
     // empty arrangement.
     std::optional<double> lastOrdinaryEnd;
 
-    // Keeps placed and windowOfPlaced the same length, as skipFades reads them by one index.
+    // Sets where the output starts and where a click loop placed first finds its click; comes
+    // before any section. With map sections the output starts at the first section's source beat,
+    // and the source before it is laid as the lead-in. Click loops alone start at 0 and take
+    // their click from the end of the map.
+    void startOutput(bool hasMapSection)
+    {
+        int64_t referenceBar = 1;
+        if (hasMapSection) {
+            const MapSection& first = map.front();
+            // Laid while the cursor is still at 0.
+            if (first.beat > emptyLength)
+                copySource(0, first.beat);
+            cursor = first.beat;
+            clickReference = first.beat;
+            referenceBar = first.bar;
+        } else {
+            const MapSection& last = map.back();
+            clickReference = last.endBeat;
+            referenceBar = std::max<int64_t>(addBars(addBars(last.bar, last.barCount), -1), 1);
+        }
+        barLength = barLengthAt(barMap, referenceBar);
+    }
+
+    // Lays a stretch of the source at the cursor and returns the index of its window. The cursor
+    // stays, since the tail has no end to move it to.
+    size_t copySource(double srcStart, double srcEnd)
+    {
+        windows.push_back(Segment { srcStart, srcEnd, cursor, false, std::nullopt, std::nullopt, false });
+        return windows.size() - 1;
+    }
+
+    // Map sections come with the window they copy; click loops and count-ins have none.
     void place(PlacedSection section, std::optional<size_t> window)
     {
+        if (section.flags.skip)
+            extendRun(section, window);
+        else
+            closeRun(section, window);
         placed.push_back(std::move(section));
-        windowOfPlaced.push_back(window);
+    }
+
+    void extendRun(const PlacedSection& section, std::optional<size_t> window)
+    {
+        if (!openRun)
+            openRun = SkipRun { window, section.beat, section.endBeat };
+        openRun->end = section.endBeat;
+    }
+
+    // One fade per run of skipped sections, into the played section after it; both seams of
+    // the run stay cuts. A run at the end is never closed, as it has nothing to fade into.
+    void closeRun(const PlacedSection& section, std::optional<size_t> window)
+    {
+        if (!openRun)
+            return;
+        const std::optional<SeamCrossfade>& fade = section.crossfade;
+        if (fade && fade->before + fade->after > 0 && openRun->firstWindow && window) {
+            // Stops mergeSegments from joining these windows to the one before them, which
+            // would hide the seam.
+            windows[*openRun->firstWindow].hardEdge = true;
+            windows[*window].hardEdge = true;
+            skipFades.push_back(SkipFade { openRun->start, openRun->end, *fade });
+        }
+        // Also without a fade: a click loop ends the run for the sections after it.
+        openRun.reset();
     }
 
     void clickLoop(const ArrangedSection& s)
@@ -261,8 +329,7 @@
         if (m.barCount > 0 && addBars(trimStart, trimEnd) >= m.barCount)
             warnings << kQuote + m.name + kQuote + QStringLiteral(" is trimmed by its whole length");
 
-        const size_t window = windows.size();
-        windows.push_back(Segment { windowStart, windowEnd, cursor, false, std::nullopt, std::nullopt, false });
+        const size_t window = copySource(windowStart, windowEnd);
         lastOrdinaryEnd = windowEnd;
 
         PlacedSection section;
@@ -286,36 +353,6 @@
         barLength = barLengthAt(barMap, lastBar);
         cursor += length;
         clickReference = windowEnd;
-    }
-
-    // One fade per run of skipped sections, into the played section after it; both seams of
-    // the run stay cuts.
-    std::vector<SkipFade> skipFades()
-    {
-        std::vector<SkipFade> fades;
-        size_t i = 0;
-        while (i < placed.size()) {
-            if (!placed[i].flags.skip) {
-                ++i;
-                continue;
-            }
-            size_t b = i + 1;
-            while (b < placed.size() && placed[b].flags.skip)
-                ++b;
-            // A run at the end has no played section to fade into.
-            if (b == placed.size())
-                break;
-            const std::optional<SeamCrossfade>& fade = placed[b].crossfade;
-            if (fade && fade->before + fade->after > 0 && windowOfPlaced[i] && windowOfPlaced[b]) {
-                // Stops mergeSegments from joining these windows to the one before them, which
-                // would hide the seam.
-                windows[*windowOfPlaced[i]].hardEdge = true;
-                windows[*windowOfPlaced[b]].hardEdge = true;
-                fades.push_back(SkipFade { placed[i].beat, placed[b - 1].endBeat, *fade });
-            }
-            i = b;
-        }
-        return fades;
     }
 
     void announceSkips()
@@ -384,21 +421,7 @@
         = AbleSetArrangement::physicalSections(sections, int64_t(map.size()), viaAbleSet && hasMapSection);
 
     Walk walk(map, barMap, guidePads);
-    double startBeat = 0;
-    int64_t referenceBar = 1;
-    // With map sections the output starts at the first section's source beat, which leaves room
-    // for the lead-in added below. Click loops alone start at 0 and take their click from the end
-    // of the map.
-    if (hasMapSection) {
-        startBeat = map.front().beat;
-        walk.clickReference = map.front().beat;
-        referenceBar = map.front().bar;
-    } else {
-        walk.clickReference = map.back().endBeat;
-        referenceBar = std::max<int64_t>(addBars(addBars(map.back().bar, map.back().barCount), -1), 1);
-    }
-    walk.barLength = barLengthAt(barMap, referenceBar);
-    walk.cursor = startBeat;
+    walk.startOutput(hasMapSection);
 
     for (const PhysicalSection& p : physical) {
         if (p.instance.clickLoopBars > 0)
@@ -410,13 +433,6 @@
     // Map sections were asked for, yet none could be laid.
     if (hasMapSection && !walk.lastOrdinaryEnd)
         throw RenderError::emptyArrangement();
-
-    // Must come before the lead-in window is inserted at the front, which shifts the window
-    // indices kept in windowOfPlaced.
-    std::vector<SkipFade> skipFades = walk.skipFades();
-
-    if (startBeat > emptyLength)
-        walk.windows.insert(walk.windows.begin(), Segment { 0, startBeat, 0, false, std::nullopt, std::nullopt, false });
 
     Plan plan;
     plan.barMap = barMap;
@@ -436,7 +452,7 @@
     // The tail carries whatever the source holds past its end to the output's end. Starting at the
     // later of the two ends keeps it from laying the last section's final beats a second time.
     const double tailStart = std::max(sourceEnd, *walk.lastOrdinaryEnd);
-    walk.windows.push_back(Segment { tailStart, kInfinity, walk.cursor, false, std::nullopt, std::nullopt, false });
+    walk.copySource(tailStart, kInfinity);
     plan.segments = mergeSegments(walk.windows);
     const Segment& first = plan.segments.front();
     // An untouched song joins into one window from 0 without end: sections 0 to 32 and 32 to 64
@@ -454,7 +470,7 @@
     plan.placed = std::move(walk.placed);
     plan.warnings = std::move(walk.warnings);
     plan.viaAbleSet = viaAbleSet;
-    plan.skipFades = std::move(skipFades);
+    plan.skipFades = std::move(walk.skipFades);
     return plan;
 }
 
